The rename tests check each item once and mostly look at the few files a case names. A refused file or folder name should be shown to leave the whole work folder unchanged. A file or folder item should be shown to stay usable for another rename, because the tree keeps it. A name used in one folder should be shown to stay free in another. For patients, the tests should show that the folder and its data file keep their place, and that a shorter name leaves no tail of a longer one in the patient file.

These tests are the description of what RenameNode promises, so I look at what each one would still accept from a broken rename. Several promises are only half pinned down: that a refusal changes nothing, that the item follows what it stands for, and that a patient's folder stays where it is. The work stays inside the tests, because I know of no fault in the rename itself.

The file refusal case is the clearest example. It tries "b", "../a", "Sub/a", an empty name and "..", expects false each time, and then reads a.bin, b.bin and the listing of Sub. A stray file left directly in Root, or a changed keep.txt, would pass. The same case also never renames that item successfully, so it would pass even if a .bin item could not be renamed at all.

For the first weakness I take a snapshot with FolderTreeBytes, which the fixture's own includes already supply. It maps every file and folder below a top folder to its bytes, and two equal snapshots mean that nothing changed. I take it once, after browsing and before the first refusal, and compare inside the loop, so that a failure is reported at the name that caused it.

The alternative is a longer list of individual checks after the loop. Such a list covers only the damage I think of, and it does not say which of the five names did it. I keep the present reads of a.bin, b.bin and Sub anyway. They state the intent plainly and give a short message when one of those files is hit.

I snapshot Root and not the sandbox's data home above it. The fixture places the trash below that data home, and I don't want these tests to depend on what else may be kept there. If "../a" or "../Outside" moved something out, it would be missing below Root, so the comparison still notices the move.

For the second weakness I rename the same item to "c" once the refusals are over. By the rule that the case states for "b", the old extension is put back, so the item must answer c.bin and the bytes "A" must be found there. Today the test ends with a.bin still in place. With the new ending a.bin is gone, c.bin holds "A", and b.bin still holds "B".

The announced file rename has a similar hole. After "notes.txt" turns data.vrl into notes.vrl, the test checks the item, the folder and the announced pair, and then stops. It never compares the file's content, and it never asks whether the item can be renamed again. I add both, with "final" as the second name: the item must answer final.vrl, and the announcement must run from Root + "notes.vrl" to Root + "final.vrl". An item that kept its old name somewhere would announce data.vrl or fail.

The folder case already says in a comment that the item can go on being used, but it proves only the path. I browse the renamed folder and expect x.bin with the path Root + "New/". Then I rename the folder to "Newer" and expect Root + "Newer/", with nothing left at New. The two refusals before that, "Taken" and "../Outside", get the same snapshot comparison, and the folder's path must still be Root + "Old/" after them.

In the rename cases for files and folders, the item lies directly in Root. A rename that looked for clashes in the start folder, or moved the item there, would pass them. So I want a case with items one level down. Root holds b.bin and New, and Sub holds a.bin and Old. Renaming a.bin to "b" must give Sub/b.bin, and renaming Old to "New" must give Sub/New/. The outer b.bin and New/y.bin must keep their own bytes. Each file gets a different text, so a mixed-up file shows at once.

That case and the folder case both need a file item found by its file name. The refusal case does this today with its own loop over the browsed sons. The fixture's Son compares captions, and I don't want to assume that a file's caption includes its extension. I therefore move the lookup into a small helper on the test class and use it in all three cases. It casts with dynamic_cast, so a son that is no disc item is skipped.

Lifetimes need some care here. The browser owns its top item, and its top items come from the last browse without a start item, so calling Top again probably frees the old branch. In the nested case I fetch Sub once and hold on to it. I also finish with the file before browsing Sub again for the folder, so no check depends on whether a second browse keeps earlier sons.

For patients, the check of the written bytes says nothing about the rest. I record the entries of Root, the bytes of PATIENT and the item's path before the rename to "Ann", and compare all three afterwards. I compare with recorded values instead of a fixed list, so the test does not depend on what else browsing might place in Root. These checks stand before the next browse, while the patient item is certainly alive.

The patient file is rewritten today only from "Ann" to "Annabel", and that direction cannot reveal a missing truncation. The longer file is 68 bytes of header plus 14 for the name, 82 in all, and it covers the 74 bytes of the shorter one completely. In the other direction, writing over the file in place would leave 8 bytes, the text "abel", behind "Ann". I add a third rename back to "Ann" and expect the same bytes as after the first. A rename that replaces the file in one step gives exactly those.

The checks I add rest on rules that the tests or the headers already state. I leave out what I would have to guess, such as what the name variable holds after a refusal, or whether a refused or folder rename is announced. The one point to confirm when the tests run is the accepted rename of a .bin file. It follows from the rule about the old extension, but the refusal case has not exercised it so far.

@@ -33,6 +33,19 @@
         Browser->Browse(Top(), sons);
         return sons.IsEmpty() ? nullptr : dynamic_cast<TPatient *>(sons[0]);
     }
+    // The son of Father that stands for the file FileName, browsing Father first. Son compares
+    // captions, and a file's caption need not be its file name.
+    TDiscBrowseItem *FileSon(TBrowseItem *Father, const QString &FileName)
+    {
+        TBrowseItemList sons;
+        Browser->Browse(Father, sons);
+        for (TBrowseItem *son : sons.Items()) {
+            auto *item = dynamic_cast<TDiscBrowseItem *>(son);
+            if (item != nullptr && item->GetFileName() == FileName)
+                return item;
+        }
+        return nullptr;
+    }
     QString PatientFolder;
 };
 
@@ -58,6 +71,16 @@
     EXPECT_EQ(newName, item->GetASuitableName());
     EXPECT_EQ(Entries(Root), QStringList{"notes.vrl"});
     EXPECT_EQ(announced, QStringList({Root + "data.vrl", Root + "notes.vrl"}));
+    EXPECT_EQ(ReadFileBytes(Root + "notes.vrl"), ReadFileBytes(FixturePath("saved_files/series.vrl")));
+
+    // The item now stands for notes.vrl, so a second rename starts from there.
+    announced.clear();
+    QString secondName = "final";
+    ASSERT_TRUE(Browser->RenameNode(item, secondName));
+    EXPECT_EQ(item->GetFileName(), "final.vrl");
+    EXPECT_EQ(secondName, item->GetASuitableName());
+    EXPECT_EQ(Entries(Root), QStringList{"final.vrl"});
+    EXPECT_EQ(announced, QStringList({Root + "notes.vrl", Root + "final.vrl"}));
 }
 
 TEST_F(DiscBrowserRenameTest, AFileRenameNeverReplacesOrLeavesItsFolder)
@@ -65,23 +88,30 @@
     Put("a.bin", "A");
     Put("b.bin", "B");
     Put("Sub/keep.txt");
-    TBrowseItemList sons;
-    Browser->Browse(Top(), sons);
-    TDiscBrowseItem *a = nullptr;
-    for (TBrowseItem *son : sons.Items())
-        if (static_cast<TDiscBrowseItem *>(son)->GetFileName() == "a.bin")
-            a = static_cast<TDiscBrowseItem *>(son);
+    TDiscBrowseItem *a = FileSon(Top(), "a.bin");
     ASSERT_NE(a, nullptr);
+    // Everything below Root, with the bytes of each file, as it is before the refusals.
+    const auto before = FolderTreeBytes(Root);
     // "b" gains the old extension and would hit b.bin, "../a" and "Sub/a" lead out of the folder,
     // and the last two are no usable file names. The loop copies each name because RenameNode
     // needs a modifiable one.
     for (QString name : {QString("b"), QString("../a"), QString("Sub/a"), QString(""), QString("..")}) {
         EXPECT_FALSE(Browser->RenameNode(a, name)) << name.toStdString();
         EXPECT_EQ(a->GetFileName(), "a.bin");
+        EXPECT_EQ(a->GetPath(), Root);
+        EXPECT_EQ(FolderTreeBytes(Root), before) << name.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(Root + "a.bin"), "A");
     EXPECT_EQ(ReadFileBytes(Root + "b.bin"), "B");
     EXPECT_EQ(Entries(Root + "Sub"), QStringList{"keep.txt"});
+
+    // It was the names that were refused, not the item: a free name is still taken.
+    QString freeName = "c";
+    ASSERT_TRUE(Browser->RenameNode(a, freeName));
+    EXPECT_EQ(a->GetFileName(), "c.bin");
+    EXPECT_EQ(ReadFileBytes(Root + "c.bin"), "A");
+    EXPECT_EQ(ReadFileBytes(Root + "b.bin"), "B");
+    EXPECT_FALSE(QFileInfo::exists(Root + "a.bin"));
 }
 
 TEST_F(DiscBrowserRenameTest, AFolderRenameMovesItsPath)
@@ -90,24 +120,74 @@
     Put("Taken/y.bin");
     auto *folder = dynamic_cast<TFolder *>(Son(Top(), "Old"));
     ASSERT_NE(folder, nullptr);
+    const auto before = FolderTreeBytes(Root);
     QString taken = "Taken";
     // "Taken" already exists, so the rename is refused and nothing is merged into it.
     EXPECT_FALSE(Browser->RenameNode(folder, taken));
     EXPECT_EQ(Entries(Root + "Taken"), QStringList{"y.bin"});
     QString outside = "../Outside";
     EXPECT_FALSE(Browser->RenameNode(folder, outside));
+    // Neither refusal touched the disk or the item.
+    EXPECT_EQ(FolderTreeBytes(Root), before);
+    EXPECT_EQ(folder->GetPath(), Root + "Old/");
     QString name = "New";
     ASSERT_TRUE(Browser->RenameNode(folder, name));
     // The item follows its folder, with the closing slash kept, so it can go on being used.
     EXPECT_EQ(folder->GetPath(), Root + "New/");
     EXPECT_EQ(Entries(Root + "New"), QStringList{"x.bin"});
     EXPECT_FALSE(QFileInfo::exists(Root + "Old"));
+
+    // Browsing the item lists the folder at its new place, and it can be renamed once more.
+    TDiscBrowseItem *file = FileSon(folder, "x.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), Root + "New/");
+    QString again = "Newer";
+    ASSERT_TRUE(Browser->RenameNode(folder, again));
+    EXPECT_EQ(folder->GetPath(), Root + "Newer/");
+    EXPECT_EQ(Entries(Root + "Newer"), QStringList{"x.bin"});
+    EXPECT_FALSE(QFileInfo::exists(Root + "New"));
+}
+
+TEST_F(DiscBrowserRenameTest, ANameInUseInAnotherFolderIsFree)
+{
+    // Root has a b.bin and a New of its own; the items renamed below lie in Sub.
+    Put("b.bin", "outer file");
+    Put("New/y.bin", "outer folder");
+    Put("Sub/a.bin", "inner file");
+    Put("Sub/Old/x.bin", "inner folder");
+    TBrowseItem *sub = Son(Top(), "Sub");
+    ASSERT_NE(sub, nullptr);
+
+    TDiscBrowseItem *file = FileSon(sub, "a.bin");
+    ASSERT_NE(file, nullptr);
+    QString fileName = "b";
+    ASSERT_TRUE(Browser->RenameNode(file, fileName));
+    EXPECT_EQ(file->GetPath(), Root + "Sub/");
+    EXPECT_EQ(file->GetFileName(), "b.bin");
+    EXPECT_EQ(ReadFileBytes(Root + "Sub/b.bin"), "inner file");
+    EXPECT_FALSE(QFileInfo::exists(Root + "Sub/a.bin"));
+
+    auto *folder = dynamic_cast<TFolder *>(Son(sub, "Old"));
+    ASSERT_NE(folder, nullptr);
+    QString folderName = "New";
+    ASSERT_TRUE(Browser->RenameNode(folder, folderName));
+    EXPECT_EQ(folder->GetPath(), Root + "Sub/New/");
+    EXPECT_EQ(ReadFileBytes(Root + "Sub/New/x.bin"), "inner folder");
+    EXPECT_FALSE(QFileInfo::exists(Root + "Sub/Old"));
+
+    // The namesakes in Root are as they were.
+    EXPECT_EQ(ReadFileBytes(Root + "b.bin"), "outer file");
+    EXPECT_EQ(ReadFileBytes(Root + "New/y.bin"), "outer folder");
+    EXPECT_EQ(Entries(Root + "New"), QStringList{"y.bin"});
 }
 
 TEST_F(DiscBrowserRenameTest, APatientNameIsWrittenAsTheHeaderThenTheName)
 {
     TPatient *patient = Patient();
     ASSERT_NE(patient, nullptr);
+    const QStringList rootEntries = Entries(Root);
+    const QByteArray patientData = ReadFileBytes(PatientFolder + "PATIENT");
+    const QString patientPath = patient->GetPath();
     QString name = "Ann";
     ASSERT_TRUE(Browser->RenameNode(patient, name));
     const QByteArray expected = HeaderBytes + Hex("41 00 6E 00 6E 00");
@@ -116,6 +196,10 @@
     ASSERT_EQ(expected.size(), 74);
     EXPECT_EQ(ReadFileBytes(PatientFolder + "Patient.vrl"), expected);
     EXPECT_EQ(patient->GetPatientDisplayedName(), "Ann");
+    // The folder keeps its name, and the analyzer's own file in it is not touched.
+    EXPECT_EQ(patient->GetPath(), patientPath);
+    EXPECT_EQ(Entries(Root), rootEntries);
+    EXPECT_EQ(ReadFileBytes(PatientFolder + "PATIENT"), patientData);
 
     // The analyzer reader reads the name back.
     TBrowseItemList sons;
@@ -131,6 +215,12 @@
     // name is left in between.
     EXPECT_EQ(ReadFileBytes(PatientFolder + "Patient.vrl"),
               HeaderBytes + Hex("41 00 6E 00 6E 00 61 00 62 00 65 00 6C 00"));
+
+    // Back to the shorter name: writing over the old file in place would leave "abel" at its end.
+    QString shorter = "Ann";
+    ASSERT_TRUE(Browser->RenameNode(static_cast<TPatient *>(sons[0]), shorter));
+    EXPECT_EQ(ReadFileBytes(PatientFolder + "Patient.vrl"), expected);
+    EXPECT_EQ(Entries(Root), rootEntries);
 }
 
 TEST_F(DiscBrowserRenameTest, AOneCharacterNameRemovesThePatientFile)
